The company check looks for the directories of the first and the last bookable year, but not for those of the years between them. If the books run from 1998 to 2002 and the directory of 2000 is gone, the check says nothing about it, although 2000 is a bookable year.

Please have the check also tell of directories missing between the first and the last bookable year, under the existing rule `verzeichnis`. Neighbouring missing years should share one finding, so that a mistyped first year does not flood the result. Findings about the first and last year stay as they are.

The present check calls `checkDirectory` exactly twice, once with `lower` and once with `upper`. Each call returns early when the year is empty or its directory exists, and otherwise tells `verzeichnis` at the field that names the year. Nothing here visits a year that lies between the two. A record describes a range, yet only its two ends are compared with the disk.

That matters because the record layout calls LowerYear the first postable fiscal year and UpperYear the last one. When LowerYear is empty, only UpperYear is postable. A filled LowerYear therefore makes the years in between bookable as well, and each of them needs its directory. A directory that was lost or never copied back is the kind of damage this check exists to find, and fista is the place that says the directory ought to be there.

Take a record with LowerYear "1998" and UpperYear "2002", and suppose for simplicity that `mandant.Directory` gives the bare year. If 1998, 2000 and 2002 exist on disk, both present calls return early and no `verzeichnis` finding comes out. With the new lines the loop looks at 1999, 2000 and 2001, and it tells "das Verzeichnis 1999 fehlt" and "das Verzeichnis 2001 fehlt". If only 1998 and 2002 exist, it tells one finding, "die Verzeichnisse 1999 bis 2001 fehlen".

The obvious alternative is to call `checkDirectory` for every year in the range, which gives one finding per year. That works for sound records, but this tool reads records that may be wrong. With a LowerYear of "0998" and an UpperYear of "2002" it would look at every year from 0999 to 2001 and could tell about a thousand nearly identical findings. I therefore collect neighbouring missing years into a run and tell each run once. If 1998 to 2001 exist in that example, the single run goes from 0999 to 1997, which points quite clearly at the mistyped year.

Another way would be to list the data path and compare the names found there with the range. That means turning a directory name back into a year and a company number, while `mandant.Directory` only goes from the year to the name. Asking for each expected name uses the function that is already there and needs no second description of how the names are built. The price is one `fs::is_directory` call per year in between. That is a handful for real books, and below ten thousand even for the widest range that four digits allow.

To walk the range I need numbers, and `lower` and `upper` are texts. `YearNumber` accepts exactly four characters from '0' to '9' and gives no value for anything else. If either year has no number, there is no trustworthy range, so `GapsBetween` returns an empty list and the two end checks work as before. This also covers an empty LowerYear, where only the last year is bookable and nothing lies in between. `YearText` pads the number back to four digits, because the directory name is built from the year's text and 999 has to become "0999" again.

The loop starts one year after the first and stops before the last, so the two ends are never told twice. With equal or adjacent years its body does not run, and the same holds when LowerYear lies behind UpperYear. A reversed range thus gets no finding about years in between, which is right, because it has none.

Each finding needs a field. I use `LowerYear` for the gaps, since it is this field that makes the years before UpperYear bookable, and it is also the one to correct if the range reaches back too far. The rule stays `verzeichnis`, and the text for a single year has the same wording as the one `checkDirectory` uses. Someone who filters findings by rule gets the new ones without doing anything. Books that really have such a gap will now show findings where they showed none, and that is the purpose.

The question whether a year has a directory is now asked in three places: in `checkDirectory`, in the search for gaps, and in the guard before the sako table is opened. I give it one name, `hasDirectory`, so that the three cannot drift apart. The guard keeps its `upper.empty()` test in front, and `checkDirectory` keeps its `year.empty()` test, so an empty year is still never turned into a path. The account checks continue to open only the last year's table, because whether an account must also exist in earlier years is a separate question.

A test should pin down a complete range with no finding, one missing year in the middle, two separate gaps giving two findings, and several neighbouring missing years giving one. It should also cover an empty LowerYear and a LowerYear such as "98", which must bring no finding about years in between. A case where the directory of the first year is missing along with the one after it should give two findings, because the end check and the gap search tell their parts separately. The caller still passes only the findings and the data path, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of the fista table for number, name, first fiscal month, range of bookable
- * years, VAT id and currency, and whether the directories of the first and last bookable year
- * exist. Each record's bytes are copied into a FistaRecord, and its findings are keyed by its
+ * years, VAT id and currency, and whether the directories of the bookable years exist, from the
+ * first to the last. Those missing between these two are told as runs of neighbouring years.
+ * Each record's bytes are copied into a FistaRecord, and its findings are keyed by its
  * number. A Mandant built from the record derives the year directories. When the last year's
  * directory is there, its sako table is opened to confirm that the collective and special accounts
  * named in fista exist.
@@ -14,12 +15,64 @@
 #include "tools/common/texts.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace books {
 
 namespace fs = std::filesystem;
 using namespace tools;
 using namespace vark;
+
+namespace {
+
+// Neighbouring years without a directory, both ends included.
+struct YearGap {
+    int First;
+    int Last;
+};
+
+// The number of a year written with four digits; none for any other text.
+std::optional<int> YearNumber(const std::string &year)
+{
+    if (year.size() != 4) return std::nullopt;
+    int number = 0;
+    for (const char digit : year) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The reverse of YearNumber, with leading zeros.
+std::string YearText(int year)
+{
+    const std::string digits = std::to_string(year);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The gaps strictly between two years; none where one of them is not written with four digits.
+std::vector<YearGap> GapsBetween(const std::string &lower, const std::string &upper,
+                                 const std::function<bool(const std::string &year)> &hasDirectory)
+{
+    std::vector<YearGap> gaps;
+    const std::optional<int> first = YearNumber(lower);
+    const std::optional<int> last = YearNumber(upper);
+    if (!first || !last) return gaps;
+    for (int year = *first + 1; year < *last; ++year) {
+        if (hasDirectory(YearText(year))) continue;
+        if (!gaps.empty() && gaps.back().Last == year - 1) {
+            gaps.back().Last = year;
+        } else {
+            gaps.push_back({year, year});
+        }
+    }
+    return gaps;
+}
+
+} // namespace
 
 void CheckCompany(Findings &findings, const fs::path &data)
 {
@@ -54,13 +107,24 @@
                               upper,
                               record.FirstFiscalMonth == 0 ? 1 : record.FirstFiscalMonth,
                               record};
+        const auto hasDirectory = [&](const std::string &year) {
+            return fs::is_directory(data / mandant.Directory(year));
+        };
         // An empty year names no directory, so nothing is looked for.
         const auto checkDirectory = [&](const std::string &year, const char *field) {
-            if (year.empty() || fs::is_directory(data / mandant.Directory(year))) return;
+            if (year.empty() || hasDirectory(year)) return;
             tell("verzeichnis", field, "das Verzeichnis " + mandant.Directory(year) + " fehlt");
         };
         checkDirectory(lower, "LowerYear");
         checkDirectory(upper, "UpperYear");
+        // The years between are bookable because of LowerYear, so their gaps are told at that field.
+        for (const YearGap &gap : GapsBetween(lower, upper, hasDirectory)) {
+            const std::string from = mandant.Directory(YearText(gap.First));
+            const std::string to = mandant.Directory(YearText(gap.Last));
+            tell("verzeichnis", "LowerYear",
+                 gap.First == gap.Last ? "das Verzeichnis " + from + " fehlt"
+                                       : "die Verzeichnisse " + from + " bis " + to + " fehlen");
+        }
         // This finding goes to Remark, unlike the others here, which go to Tell.
         if (record.UstId[0] != 0 && !NamesCountry(FieldText(record.UstId))) {
             findings.Remark("ustid", "fista", key, "UstId", "die Nummer beginnt nicht mit ihrem Land");
@@ -68,7 +132,7 @@
         if (record.Waehrung[0] == 0) tell("mandant", "Waehrung", "die Währung fehlt");
         // The account checks need the last year's directory. When it is unnamed or missing, that
         // was told above and the record ends here.
-        if (upper.empty() || !fs::is_directory(data / mandant.Directory(upper))) return;
+        if (upper.empty() || !hasDirectory(upper)) return;
         try {
             TableFile accounts(LayoutOf(TableSako), data / mandant.Directory(upper), OpenMode::ReadOnly);
             SakoRecord account{};
